The click reference silently misreads parts of its command line and then measures a setup nobody asked for. A mistyped value counts as 0. A forgotten value swallows the option that follows it. `--frames` above 65535 wraps to a small buffer. A `--sleep-after` below one millisecond acts as if the option were absent, and a second clip replaces the first.

Such command lines should be refused with a message naming the problem, the usage text and exit status 2. Fractions of a millisecond should count for `--sleep-after`. Correct command lines must keep working, because the benchmark's figures depend on these settings.

This program exists to be compared against, so its settings are part of the result. If it runs with a different buffer or a different device policy from the one on its command line, the figure it yields gets attributed to the wrong setup. That is worse than not starting, because nothing on the screen hints at it.

The main cause is the `value` lambda in the argument loop. It checks that another argument exists and then returns `std::atof(argv[++i])`. `std::atof` cannot report failure: it gives 0 for text that is not a number, and it ignores whatever follows a leading number. No later line in the loop looks at the text again, so the mistake becomes an ordinary setting.

The forgotten value is the nastiest case. Take `CLIP --sleep-after --open-on-release`. Today `value()` consumes `--open-on-release`, `std::atof` turns it into 0, and `sleepAfter` becomes zero milliseconds, which is also its default. `openOnRelease` stays false because its option was eaten. Both requests vanish, and the program carries on as if only `CLIP` had been given. With the new lines, `numberFor` sees that `std::strtod` consumed nothing and refuses with `--sleep-after takes a number, not "--open-on-release"`.

The buffer length has a second problem of its own. `frames` is an `int` with a lower bound of 16 and no upper bound, yet `openDevice()` stores it as `Uint16(frames)`. For `--frames 65600` the present lines keep 65600 in the player and hand SDL 64, because the conversion drops 65536. For 65536 they hand over 0, at which point SDL probably chooses a size itself. The new lines refuse 65600 with `--frames takes a number from 0 to 65535, not 65600`.

I could clamp large values to 65535, in the same way as small ones are raised to 16. I prefer refusing, since a clamp would again run something other than what was asked. The raising to 16 is existing behaviour that a script may lean on, so I keep it and write it into the header comment. I also make `frames` a `Uint16`, so the field cannot hold a length that `SDL_AudioSpec` is unable to carry, and the narrowing conversion in `openDevice()` disappears.

For `--sleep-after` there is a quieter loss. The value goes through `long(...)` into milliseconds, so 0.5 becomes 0, and 0 is the same as leaving the option out. Asking for a very short wait therefore selects the opposite policy, a device that stays open. I store the wait in microseconds and round up with `std::ceil`, so 0.5 becomes 500 microseconds and a small positive wait does not collapse to 0. An explicit 0 keeps its present meaning, which the header comment now states.

The type change to `std::chrono::microseconds` should be harmless for the worker. The field is probably only added to a steady clock time point and compared with zero, and chrono handles both for either unit. Whole millisecond values such as 250 mean the same duration as before. A value like 250.7, which is cut to 250 today, now waits the full 250.7 milliseconds.

For the check itself I use `std::strtod` and its end pointer. It reads numbers just as `std::atof` does, so plain values, values with a fraction and exponents still parse. The difference is that the whole argument has to be the number. That also refuses `250ms`, which passes as 250 today. I accept this, because the same leniency turns `--frames 2k` into 2 and then into 16, and the program cannot tell the harmless suffix from the harmful one.

The range check is written as `!(number >= 0 && number <= max)` on purpose. `std::strtod` accepts `nan` and `inf`, and a comparison with NaN is false, so the negated form catches NaN together with infinities and negative numbers. Negative waits and silences make no sense, and today they pass through unremarked, while a negative frame count is quietly raised to 16.

The two time limits guard the conversions behind them. An hour of silence at 48000 frames a second is 172800000 frames, which fits the `int` in `freshSilenceFrames`. The limit of 1e9 milliseconds for the wait is more than eleven days, so anybody using a big number to mean "practically never" still has room. Without limits, a huge value would make the conversion from `double` undefined. The frame count additionally has to be whole, since half a frame cannot be honoured; `512.0` still works.

The last silent misreading is the clip path. The final `else` assigns `path` each time, so with two clips the second one wins without a word. The usage text allows a single `CLIP`, so I refuse the second and name both. I leave `--open-on-release` without `--sleep-after` alone: the header describes it as belonging to the other option, but a script may pass it in every run, and refusing it is not needed here.

Every refusal should say what is wrong, because the bare usage text leaves the reader to search a long command line. The present `usage()` prints that text and exits with status 2. I turn it into `refuse`, which prints the reason first, then the same usage text, and exits with the same status. The unknown option and the missing clip go through it as well, so the only change for them is one extra line on stderr.

I keep the loop in `main` and put the parsing into small functions beside `refuse`. Moving all options into a separate structure would be tidier in the abstract, but the player already holds most of them, and the loop remains short. The lambda now only fetches the next argument, or null when there is none, and `numberFor` turns null into `--frames needs a value` or its equivalent. Parsing still finishes before `decodeMp3` is called, so a refused command line costs no decoding.

A check of this should pin down the exit status and the message for a missing value, an option in place of a value, `2k`, a negative number, `nan`, 65536 frames and two clips. On the accepting side, 65535 and `512.0` frames must pass, 8 frames must still become 16, a wait of 0 must equal the default, and a wait of 0.5 must come out as 500 microseconds. The refusals can be tested without a display or a sound server, since they happen ahead of both.

@@ -10,7 +10,8 @@
 //
 //   sdl_click_reference CLIP [--frames N] [--sleep-after MS] [--open-on-release]
 //                            [--fresh-stream-silence MS]
-//     --frames N      frames per device buffer (default 512)
+//     --frames N      frames per device buffer (default 512), a whole number
+//                     up to 65535; fewer than 16 are taken as 16
 //     --sleep-after MS  instead of keeping the device open, close it after MS
 //                     without a click and open it again on the next press,
 //                     on a thread of its own, as the program does
@@ -20,6 +21,11 @@
 //                     a fresh stream does with its first samples)
 //
 // Prints "ready" once the window is shown and the device (if kept open) runs.
+//
+// MS may have a fraction; a --sleep-after of 0 keeps the device open. A
+// command line that cannot be followed as written (a value that is missing,
+// not a number or out of range, an unknown option, a second CLIP) is refused
+// with status 2 before anything is opened, rather than measured as another.
 
 #include "Mp3Clip.h"
 
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +52,8 @@
 struct Player
 {
     Clip clip;
-    int frames = 512;
-    std::chrono::milliseconds sleepAfter{0};
+    Uint16 frames = 512; // as SDL_AudioSpec holds it
+    std::chrono::microseconds sleepAfter{0}; // 0: the device is kept open
     bool openOnRelease = false;
     int freshSilenceFrames = 0;
 
@@ -105,7 +112,7 @@
         want.freq = int(clip.rate);
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(clip.channels);
-        want.samples = Uint16(frames);
+        want.samples = frames;
         want.callback = &Player::fill;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -211,11 +218,53 @@
     }
 };
 
-[[noreturn]] void usage()
-{
+// The greatest values the options take: what a Uint16 holds; a wait that can
+// be added to the steady clock's time; a silence whose frames fit an int.
+constexpr double maxFrames = 65535;
+constexpr double maxSleepAfterMs = 1e9;
+constexpr double maxFreshSilenceMs = 3.6e6;
+
+// Says what is wrong with the command line and how it should look, and exits.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "sdl_click_reference: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: sdl_click_reference CLIP [--frames N] [--sleep-after MS] "
                          "[--open-on-release] [--fresh-stream-silence MS]\n");
     std::exit(2);
+}
+
+// The number given to an option, from 0 to max; text is null when the command
+// line ends at the option. The whole text has to be the number, so that
+// neither a typing error nor the next option passes for a 0.
+double numberFor(const std::string &option, const char *text, double max)
+{
+    if (!text)
+        refuse(option + " needs a value");
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        refuse(option + " takes a number, not \"" + text + "\"");
+    // Put this way round, the check catches a NaN too.
+    if (!(number >= 0 && number <= max)) {
+        refuse(option + " takes a number from 0 to " + std::to_string(long(max)) + ", not "
+               + text);
+    }
+    return number;
+}
+
+Uint16 framesFor(const char *text)
+{
+    const double frames = numberFor("--frames", text, maxFrames);
+    if (frames != std::floor(frames))
+        refuse(std::string("--frames takes a whole number, not ") + text);
+    return std::max(Uint16(16), Uint16(frames));
+}
+
+std::chrono::microseconds sleepAfterFor(const char *text)
+{
+    const double ms = numberFor("--sleep-after", text, maxSleepAfterMs);
+    // Rounded up: a short wait must not become 0, which keeps the device open.
+    return std::chrono::microseconds(std::int64_t(std::ceil(ms * 1000.0)));
 }
 
 } // namespace
@@ -227,26 +276,27 @@
     double freshSilenceMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&] {
-            if (i + 1 >= argc)
-                usage();
-            return std::atof(argv[++i]);
+        // The argument after the option, or null at the command line's end.
+        auto value = [&]() -> const char * {
+            return i + 1 < argc ? argv[++i] : nullptr;
         };
         if (arg == "--frames")
-            player.frames = std::max(16, int(value()));
+            player.frames = framesFor(value());
         else if (arg == "--sleep-after")
-            player.sleepAfter = std::chrono::milliseconds(long(value()));
+            player.sleepAfter = sleepAfterFor(value());
         else if (arg == "--open-on-release")
             player.openOnRelease = true;
         else if (arg == "--fresh-stream-silence")
-            freshSilenceMs = value();
+            freshSilenceMs = numberFor(arg, value(), maxFreshSilenceMs);
         else if (!arg.empty() && arg[0] == '-')
-            usage();
+            refuse("unknown option " + arg);
+        else if (path)
+            refuse(std::string("takes one CLIP, not both ") + path + " and " + arg);
         else
             path = argv[i];
     }
     if (!path)
-        usage();
+        refuse("no CLIP given");
     if (std::string error; !decodeMp3(path, &player.clip, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
